Searches that match the full path by equality, by its ending, or by a wildcard pattern over all of it read every record today, because the filter over name words lets every name through for them. The same goes for `filelist:` searches. Yet the end of such a path, or each listed entry, already says what the item's name must hold. Let the filter use that, so that these searches skip names that cannot match. A filter that lets everything through should also be recognised as such when it has stricter alternatives beside it. Search results must stay the same.

The filter works on one 64-bit word per name, and a term contributes the bits that a matching name must have. `_db_word_of_op` returns 0 as soon as `parts.path` or `parts.negated` is set, and 0 lets every word through. For a negated term that is right. For a path term it is safe, but it gives away information in some families.

The full path of an item ends with the item's name. If a term fixes how the path ends, it therefore also fixes how the name ends, at least back to the last separator in the text. An equality term on `c:\ab\cd` can only match an item whose name is `cd`, yet the filter asks nothing and the scan has to read every record to find that out.

The `filelist:` family has the same gap for another reason. `_db_word_filter_of_term` has no branch for `DB_OP_FILE_LIST`, so such a term falls through to `term->word`, which is 0 because `_db_word_of_op` has no case for the family either. The term does carry its entries as `db_file_list_names_t`, each folded and with its length, so it can be treated as the extensions are: one alternative per entry, since a name passes with any one of them.

Not every path family can contribute. A plain find or a starts-with on the path may be satisfied entirely by a folder above the item, so it says nothing about the name. The same is true of `DB_OP_WILDCARD_FIND`, which may match in the middle of the path. That leaves `DB_OP_EQUAL`, `DB_OP_ENDS_WITH` and `DB_OP_WILDCARD`, where the text reaches the end of the path. The other families keep 0.

`DB_OP_WILDCARD` needs more care than the other two. When a name is matched, every stretch between wildcards lies in that name, but in a path a `*` may stand for separators as well, so an earlier stretch can belong to a parent folder. Only the stretch behind the last `*` or `?` is certain to end the path. For `c:\ab*cd` I may ask for `cd` but not for `ab`, because `c:\abx\ycd` matches too and its name is `ycd`.

For the cut at the separator I use `utf8_get_path_part`, which splits at the last `\` or `/`. Cutting at either one is the cautious choice: if a name itself contains a separator, as a root's name might, the remaining text is still a suffix of that name, so the required bits are still present. A text with a final separator leaves an empty last part, which gives the word 0 and asks for nothing.

The obvious place for this would be `_db_word_of_op`, but that function also serves `db_term_get_word` and `db_term_get_matcher_word`. The first fills `term->word`, which other code may read with the meaning it has today, and the second describes texts that a function tests, where the path bit may mean something else. I therefore keep both results as they are and compute the path's contribution where the filter takes a term. There I OR it into `term->word`, so whatever the term already asks is kept. The comment in `_db_word_of_op` has to say where path terms are handled now.

For file lists I apply the same cut to every entry, without looking at `has_path`. An entry without a path has no separator to cut at, so its whole text is used. An entry with a path is compared with the full path, and its last part is what the item's name must be. I do not skip entries with a path when the op lacks the path bit; at worst that leaves the filter a little looser than it could be, and it can never lose a result.

More alternatives make a weakness in `_db_word_filter_add` matter more. It returns early when an existing alternative is looser than the new word, but it does not handle the opposite case. A looser word that arrives later is appended while the stricter ones stay, although they no longer let through anything extra. They take up slots, and once all `DB_WORD_FILTER_MAX` slots are full, alternatives are merged and lose bits for no reason.

The worst case of this is the word 0. Suppose the list holds 0x3, for the letters a and b, and 0 is added. Under the present lines 0x3 & 0 is not 0x3, so 0 is appended and the list becomes 0x3 and 0 with a count of 2. `db_word_filter_is_open` wants a count of 1 and the single word 0, so it answers false, and a filter that rejects nothing is still run over the pages. With the new loop 0x3 is dropped, because it contains all bits of 0, and the list becomes just 0 with a count of 1. The filter is then recognised as open.

Dropping the stricter words cannot change which names pass, because a name that holds all bits of the stricter word also holds all bits of the looser one. The loop compacts the array in place and keeps the order of the remaining words. It runs before the test for room, so a looser word can free the slot that it needs.

For the path term on `c:\ab\cd`, the present lines give the word 0. The new lines pass `cd` to `db_word_of_text`, which sets bits 2 and 3 for the letters and one more bit for the pair. A list of `c:\x\ab` and `cd` goes from the single word 0 to two alternatives, one for `ab` and one for `cd`. If the list also has an entry such as `c:\x\`, its last part is empty, the filter becomes open, and the loop over the entries can stop, since no later entry can make an open filter stricter. That early stop relies on stricter alternatives being dropped.

Long lists remain the weak spot. With more than eight distinct entries the alternatives are merged into what they have in common, so a list of very different names may end up nearly or fully open. That is no worse than today, when every such list is open from the start. I do not want to raise the maximum for this, because it is part of the filter's declared layout and each alternative adds work to the scan.

Tests should pin down that a name which matches always passes: equality, ends-with and wildcard terms on paths, with a final separator, with a wildcard in the last component and with one before it, plus file lists that mix plain names and paths. They should also check that the negated forms stay open, that a find on the path stays open, and that adding an open alternative to a strict one gives a filter that `db_word_filter_is_open` accepts. Comparing results with and without the filter over a small index would probably cover most of this at once.

@@ -1,7 +1,9 @@
 /*
  * Turns terms into the bit words that a matching name must hold and runs the resulting filter over
  * pages of name words. _db_word_of_op maps an op and its text to one word, and
- * _db_word_filter_of_term turns a term into one or more alternatives. db_word_filter_make walks
+ * _db_word_filter_of_term turns a term into one or more alternatives. A term that settles how the
+ * full path ends asks for the last name of that path (_db_word_of_path_term), and a file list asks
+ * for any one of the names that its entries end with. db_word_filter_make walks
  * the chain from its last term to its first, joining each term's alternatives with those of its
  * next term and adding those of its notnext term, while _db_word_filter_add keeps the list within
  * DB_WORD_FILTER_MAX by merging. db_word_filter_run then uses an AVX2 loop or a plain loop,
@@ -41,7 +43,9 @@
 
 static u64 _db_word_of_op(u32 op, const char *text, u32 length) {
     db_op_parts_t parts = db_op_decode(op);
-    // Path and negated terms ask nothing of the name, and 0 lets every word through.
+    // Negated terms ask nothing of the name, and 0 lets every word through. A path term gets 0 here
+    // as well, since its text may lie in the names of folders; what the end of its text asks of the
+    // name is added by the filter, with _db_word_of_path_term.
     if (parts.path || parts.negated)
         return 0;
     switch (parts.family) {
@@ -64,6 +68,35 @@
     return _db_word_of_op(term->matcher_op, term->text, term->text_length);
 }
 
+// What a text asks of the name of an item whose full path ends with it.
+static u64 _db_word_of_path_end(const char *text, u32 length) {
+    // A path ends with the name of its item, so what stands behind the last separator lies in that
+    // name. For example, c:\ab\cd gives the word of cd. A text that ends with a separator leaves
+    // nothing, and asks nothing.
+    const char *path, *name;
+    u32 path_length, name_length;
+    utf8_get_path_part(text, length, &path, &path_length, &name, &name_length);
+    return db_word_of_text(name, name_length);
+}
+
+// What a term that is matched against the full path asks of the name; it is not negated.
+static u64 _db_word_of_path_term(u32 family, const char *text, u32 length) {
+    switch (family) {
+    case DB_OP_EQUAL:
+    case DB_OP_ENDS_WITH: return _db_word_of_path_end(text, length);
+    case DB_OP_WILDCARD: {
+        // A wildcard may stand for separators too, so an earlier stretch may lie in the name of a
+        // folder. Only the stretch behind the last wildcard is sure to end the path.
+        u32 start = length;
+        while (start != 0 && text[start - 1] != '*' && text[start - 1] != '?')
+            start--;
+        return _db_word_of_path_end(text + start, length - start);
+    }
+    // The others may find their text in a folder's name alone.
+    default: return 0;
+    }
+}
+
 // --- Filters -----------------------------------------------------------------------------------------------
 
 // A chain of more terms is run without a filter.
@@ -77,6 +110,15 @@
         if ((filter->words[i] & word) == filter->words[i])
             return; // a looser one is there
     }
+    // The other way round, an alternative that has all bits of word passes no name that word would
+    // not pass, so word takes its place. This keeps room for others, and a word of 0 leaves a filter
+    // that db_word_filter_is_open knows as open.
+    u32 kept = 0;
+    for (u32 i = 0; i < filter->count; i++) {
+        if ((filter->words[i] & word) != word)
+            filter->words[kept++] = filter->words[i];
+    }
+    filter->count = kept;
     if (filter->count < DB_WORD_FILTER_MAX) {
         filter->words[filter->count++] = word;
         return;
@@ -109,6 +151,17 @@
     _db_word_filter_add(filter, merged);
 }
 
+// Adds an alternative for each entry of a file list.
+static void _db_word_filter_add_names(db_word_filter_t *filter, const db_file_list_names_t *names) {
+    for (u32 i = 0; i < names->count; i++) {
+        // An entry with a path is compared with the full path, so its last name is the item's. One
+        // without a path has no separator, and all of it is taken.
+        _db_word_filter_add(filter, _db_word_of_path_end(names->items[i].text, names->items[i].length));
+        if (db_word_filter_is_open(filter))
+            return; // no later entry makes it stricter
+    }
+}
+
 // What a term asks of a name that it matches.
 static void _db_word_filter_of_term(db_word_filter_t *filter, const db_exec_term_t *term) {
     // A FALSE term leaves count at 0, so nothing passes.
@@ -125,7 +178,15 @@
                                 db_word_of_text(extensions->items[i].text, extensions->items[i].length));
         return;
     }
-    _db_word_filter_add(filter, term->word);
+    // A file list is like the extensions: any one of its entries is enough.
+    if (parts.family == DB_OP_FILE_LIST && !parts.negated && term->data) {
+        _db_word_filter_add_names(filter, static_cast<const db_file_list_names_t *>(term->data));
+        return;
+    }
+    u64 word = term->word;
+    if (parts.path && !parts.negated)
+        word |= _db_word_of_path_term(parts.family, term->text, term->text_length);
+    _db_word_filter_add(filter, word);
 }
 
 void db_word_filter_make(db_word_filter_t *filter, const db_exec_term_t *first_term) {
